The archive dialog lets the operator pick a FIFO quota for the local buffer without saying anything about the disk that holds it. A quota larger than that disk can never be reached, so the disk fills up first, and the operator gets no hint of this. Show the size and free space of the buffer's disk under the buffer folder, and warn next to the quota while FIFO is chosen and the quota exceeds the disk's size. Such a quota must remain selectable and savable. When the disk cannot be determined, the dialog should look as it does today.

The dialog asks for a number of gigabytes in `quota_` and accepts anything from 20 to 20000. That range is fixed in the constructor and has no relation to the machine the program runs on. Just above the policy buttons, the dialog prints the buffer folder from `settings.BufferDir`, but only as a path. The operator therefore sees where the buffer is and how large it may grow, and nothing connects the two.

The gap matters because of what a FIFO quota means. The oldest jobs give way once the buffer has reached the quota, and a buffer can never reach a quota larger than the disk it sits on. The settings record starts with a quota of 500, so even an operator who never touches the number can be in this position on a laptop with a small drive. The number looks reasonable, and the dialog raises no objection.

I want two pieces of information, in two places. The size and free space of the disk matter for every buffer policy, so they belong directly under the buffer folder. The warning concerns the quota, which only counts under FIFO, so it belongs right below the quota row and should appear only while `BufferPolicy::Fifo` is selected. A single combined label would have to change its meaning with the policy, which is harder to read and harder to test.

The obvious alternative is to lower the maximum of `quota_` to the disk's size. I reject that because a spin box clamps its value silently: a stored 1000 would turn into 512 as the dialog opens and could then be saved without the operator having decided anything. It would also forbid a quota chosen ahead of a move to a larger disk. Refusing to save has a similar problem, since it would stop an operator who only wants to change the archive root. A warning informs and leaves the decision where it is, so the fixed range stays, and a comment beside it explains why.

For the numbers I use `QStorageInfo`, which comes with the Qt core library and reports both the total and the available bytes. The archive code already has `FreeBytes`, but that gives only the free space, and the comparison needs the total. Free space is the wrong limit for the quota, because jobs already in the buffer occupy part of the disk and count towards the quota as well. Comparing with free space would warn about a healthy buffer that is nearly full.

`QStorageInfo` needs an existing path, and the buffer folder may not have been created yet. `SpaceAround` therefore makes the path absolute and climbs to the nearest existing parent. If `/home/op/velmaro/tampon` is configured and only `/home/op` exists, the figures come from the disk holding `/home/op`, which is where the folder would be created. The climb stops when a path is its own parent, so a drive that does not exist gives no result instead of an endless loop.

Climbing has one trap. If the buffer is on a removable disk that is unplugged, the nearest existing parent is on the system disk, and the dialog would show that disk's figures with confidence. `ArchiveRoot::OnUnmountedSlot` answers exactly this question for the archive root, including the case of an empty mount-point folder left behind. I ask it first and return nothing when it says yes. An empty `BufferDir`, or a disk that is not valid or not ready, also returns nothing, and then neither the size line nor the warning is created.

The unit needs a decision. I count a gigabyte as 10^9 bytes and round down. How the job mover converts the quota to bytes still has to be checked. If it uses the binary gigabyte, its limit is larger than the one I compare with, so every warning shown here is still correct, and only a narrow band just below the disk's size goes without one. The opposite choice could produce false warnings, which is worse for a hint that should be trusted.

Rounding down does not weaken the comparison. The quota is a whole number, and a whole number exceeds the exact size precisely when it exceeds the size rounded down. Take a disk of 512110190592 bytes, which gives a `TotalGb` of 512. A quota of 512 shows no warning, and 513 shows it. The warning names the same 512 that the line under the folder shows, so the two texts cannot contradict each other.

Under the present lines, a FIFO quota of 1000 on that disk simply stands in the box beside "Tampon kotası (GB)", with no other reaction. Under the new lines the folder is followed by "Tampon diski: toplam 512 GB, boş 120 GB" if about 120 GB are available, and the quota row is followed by a yellow mark with the sentence that the quota is larger than the whole disk. Changing the quota to 500 hides the warning, and so does switching to another policy while 1000 stays in the box.

The warning should look like a warning row of the connection test, with the same mark, width and colour. The code for that mark is currently inside `CheckRow`, so I move it into `MarkLabel` and let both rows use it. The object name becomes a parameter and is still set before the style sheet, as it is now. Check rows keep the name `Mark`, while the warning uses `QuotaMark`, so a lookup of `Mark` across the dialog does not pick up the new label.

The warning depends on two inputs, so one small lambda reads the FIFO button and the spin box and sets the row's visibility. It runs when the quota changes, when the FIFO button toggles, and once during construction, so that a stored quota that is too large is flagged as soon as the dialog opens. Its first run has to come after the row is inserted into `policyColumn`, because making a widget visible while it has no parent would open it as a separate window. The row itself serves as the context of both connections, so they end with it.

The disk is measured once, in the constructor. Its size does not normally change while a modal dialog is open, and the free space is meant as orientation, not as a live display. This also keeps typing in the quota box free of file-system calls. The measurement runs on the UI thread, which I accept because the buffer is meant to be on this computer. The header comment mentions the measurement, since it is the one thing the dialog reads from the system when it opens.

A test can use a temporary folder as `BufferDir` and take the expected size from `QStorageInfo`, because the disk of the test machine is not known in advance. It should pin that the warning is hidden at a quota equal to the whole-gigabyte size and shown one above it, wherever both values fit in the box, and that it disappears when another policy is chosen. It should use `isHidden`, so the dialog need not be on screen. Further cases are a missing subfolder, which must give the same line as its parent, an empty `BufferDir`, which must give neither label, and a save with the warning showing, which must still go through.

@@ -4,10 +4,15 @@
  * needs no undo. A test runs in two steps: Test passes the path on and shows a waiting row, and
  * the view-model's Tested signal later makes ShowChecks replace that row with one row per check.
  * Error text arrives through a binding and takes the space beside the buttons.
+ * The disk of the local buffer is measured once, when the dialog is made: its size and free space
+ * stand under the buffer's folder, and a FIFO quota beyond its size brings up a warning. The
+ * warning only informs; such a quota can still be saved.
  */
 #include "app/views/ArchiveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/controls/Binding.h"
@@ -58,13 +64,19 @@
     return {QStringLiteral("i"), QStringLiteral("VlInkMutedBrush")};
 }
 
-QWidget* CheckRow(const archive::RootCheck& check) {
-    const auto [mark, brush] = Mark(check.Level);
+// The mark of a level in its colour. The width is fixed, so the texts beside the marks line up.
+QLabel* MarkLabel(const std::string& level, const QString& objectName) {
+    const auto [mark, brush] = Mark(level);
     QLabel* markText = Ui::T(mark);
-    markText->setObjectName(QStringLiteral("Mark"));
+    markText->setObjectName(objectName);
     markText->setFixedWidth(14);
     // The #AARRGGBB form keeps the colour's alpha, which the plain colour name would drop.
     markText->setStyleSheet(QStringLiteral("font-weight:700; color:%1;").arg(Lv::Res(brush).name(QColor::HexArgb)));
+    return markText;
+}
+
+QWidget* CheckRow(const archive::RootCheck& check) {
+    QLabel* markText = MarkLabel(check.Level, QStringLiteral("Mark"));
     QLabel* name = Ui::T(Q(check.Name), {}, std::nullopt, 500);
     name->setFixedWidth(180);
     QLabel* detail = Ui::T(Q(check.Detail), {}, 12, std::nullopt, true);
@@ -74,6 +86,57 @@
     line->addWidget(markText, 0, Qt::AlignTop);
     line->addWidget(name, 0, Qt::AlignTop);
     line->addWidget(detail, 1);
+    return row;
+}
+
+constexpr qint64 BytesPerGb = 1'000'000'000;
+
+// A disk's size and the space free for this user, in whole gigabytes, rounded down. A whole number
+// of gigabytes exceeds the exact size just when it exceeds the rounded one, so comparing a quota
+// with TotalGb loses nothing.
+struct DiskSpace {
+    qint64 TotalGb = 0;
+    qint64 FreeGb = 0;
+};
+
+// The disk that holds the buffer folder, or would hold it once it is made; nothing when that
+// cannot be told.
+std::optional<DiskSpace> SpaceAround(const QString& bufferDir) {
+    if (bufferDir.isEmpty()) return std::nullopt;
+    QString folder = QDir::cleanPath(QFileInfo(bufferDir).absoluteFilePath());
+    // With the buffer's disk unplugged, the search below would end on the system disk and report
+    // the figures of the wrong one.
+    if (archive::ArchiveRoot::OnUnmountedSlot(folder.toStdU16String())) return std::nullopt;
+    // Only an existing path can be measured, and the folder may not have been made yet.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return std::nullopt;  // a drive that is not there
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return DiskSpace{disk.bytesTotal() / BytesPerGb, disk.bytesAvailable() / BytesPerGb};
+}
+
+QLabel* SpaceLabel(const DiskSpace& disk) {
+    QLabel* space = Ui::T(QStringLiteral("Tampon diski: toplam %1 GB, boş %2 GB").arg(disk.TotalGb).arg(disk.FreeGb),
+                          {}, 12, std::nullopt, true);
+    space->setObjectName(QStringLiteral("BufferSpace"));
+    return space;
+}
+
+// Looks like a "warn" row of the connection test, indented like the quota row above it. Made
+// hidden: the dialog shows it while it applies.
+QWidget* QuotaWarning(const DiskSpace& disk) {
+    QLabel* text = Ui::T(QStringLiteral("Kota, tampon diskinin tamamından (%1 GB) büyük: disk, kota dolmadan dolar.")
+                             .arg(disk.TotalGb),
+                         {}, 12, std::nullopt, true);
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("QuotaWarning"));
+    QHBoxLayout* line = RowOf(row, 8, {28, 0, 0, 0});
+    line->addWidget(MarkLabel("warn", QStringLiteral("QuotaMark")), 0, Qt::AlignTop);
+    line->addWidget(text, 1);
+    row->hide();
     return row;
 }
 
@@ -105,6 +168,8 @@
     }
     quota_ = new QSpinBox;
     quota_->setObjectName(QStringLiteral("Quota"));
+    // The range is the same on every computer. Lowering its end to the size of the buffer's disk
+    // would silently change a larger stored quota, so the dialog warns about one instead.
     quota_->setRange(20, 20000);
     quota_->setSingleStep(50);
     quota_->setFixedWidth(140);
@@ -136,6 +201,8 @@
                              "silinmez."),
               QStringLiteral("cap"), std::nullopt, std::nullopt, true));
     column->addWidget(Ui::T(QStringLiteral("Yerel tampon: ") + Q(settings.BufferDir), {}, 12, std::nullopt, true));
+    const std::optional<DiskSpace> disk = SpaceAround(Q(settings.BufferDir));
+    if (disk) column->addWidget(SpaceLabel(*disk));
     auto* quotaRow = new QWidget;
     QHBoxLayout* quotaLine = RowOf(quotaRow, 8, {28, 0, 0, 0});
     quotaLine->addWidget(Ui::T(QStringLiteral("Tampon kotası (GB)")), 0, Qt::AlignVCenter);
@@ -147,6 +214,19 @@
     // button's texts begin.
     for (QWidget* w : std::initializer_list<QWidget*>{policies_[0], policies_[1], quotaRow, policies_[2]})
         policyColumn->addWidget(w);
+    if (disk) {
+        QWidget* warning = QuotaWarning(*disk);
+        policyColumn->insertWidget(policyColumn->indexOf(quotaRow) + 1, warning);
+        // The quota counts only under FIFO, so under another policy its size is no cause to warn.
+        const auto refresh = [this, warning, totalGb = disk->TotalGb] {
+            warning->setVisible(PolicyButton(BufferPolicy::Fifo)->isChecked() && quota_->value() > totalGb);
+        };
+        connect(quota_, QOverload<int>::of(&QSpinBox::valueChanged), warning, refresh);
+        connect(PolicyButton(BufferPolicy::Fifo), &QRadioButton::toggled, warning, refresh);
+        // The stored quota may be too large already. This has to follow the insertion above: a
+        // widget shown without a parent would open as a window of its own.
+        refresh();
+    }
     column->addWidget(policyHost);
     column->addStretch(1);
     // The window's size is fixed, so test rows that need more height scroll here, while the error
